The pattern benchmark always measures one site: 100 folders of 100 pages. Any arguments given to it are ignored. A maintainer therefore cannot see how the cost of expanding a pattern line grows with the site, or whether it follows the folders or the pages. Let the command line choose the number of folders and the number of pages in each, optionally, with today's 100 and 100 as defaults. The result line should also state the folder count. Arguments that make no sense should give a usage message and exit status 2 before any files are created.

The benchmark compares two ways of naming a site's pages: one pattern line expanded through the real folder listing, and the same pages parsed as written-out batch lines. The site it uses is fixed. Both loops that create files stop at the literal 100, `main` takes no parameters, and the exit status compares the page count with the literal 10000. So one run gives one point, and nothing short of editing the source gives a second one.

That matters because the cost of an expansion has at least two parts. As the pattern search is documented, each folder that may hold a match is listed once, and every file found becomes a page with its own arguments. The first part should grow with the folders and the second with the pages. With both numbers at 100, a slow result cannot be attributed to either.

I want two optional positional arguments, FOLDERS and then PAGES, where PAGES is the number in each folder. A single total would be shorter to type, but it would hide the distinction I am after: 1000 folders of 10 and 10 folders of 1000 both hold 10,000 pages, yet they need very different numbers of listings. Running a built-in series of sizes is another possibility, but it would make every run longer and still fix the sizes in the source. The number of rounds stays at 20, because it affects how steady the best time is and not what is being measured.

Take the arguments `1000 10`. Today they are ignored: the program creates folders `s0` to `s99` with 100 files each and, if all goes well, prints a line that starts with "10000 pages:". With the new code it creates `s0` to `s999`, each holding `p0.html` to `p9.html`, and the line starts with "10000 pages in 1000 folders:". The page count is the same in both cases, which is why the result line has to carry the folder count. Without it, two saved results of different shapes would look alike.

The exit status has to follow the chosen sizes too. With `20 50`, 1000 pages are created and should be found, but a comparison with 10000 would report failure for a correct run. The expected count becomes the product of the two numbers. I convert each factor to `size_t` before multiplying, since two valid `int` values can have a product that no longer fits in an `int`, and `pages` is a `size_t` anyway.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 without complaint, and `std::stoi` accepts `10x` as 10 unless its end position is checked, and throws on other bad input. With `from_chars` a small helper can require that the whole argument is consumed, that the value fits in an `int`, and that it is at least 1. So `10x`, `abc`, an empty string, `0` and `-5` are all refused, as is a number too large for an `int`. Zero has to be refused because a site without pages gives no meaningful time.

A refused argument, or a third one, prints the usage text to `stderr` and returns 2. The program already returns 1 when it cannot create its folder or when the page count is wrong, so a separate value lets a script distinguish a mistyped command from a failed measurement. The check comes first in `main`, ahead of the temporary folder, so a mistyped command leaves nothing on disk.

Two things change for someone who uses the program as it is. The result line gains the words "in 100 folders" even in a default run, so anything that matches the old line exactly would need adjusting. Arguments that used to be ignored now take effect or are refused. A run without arguments still creates the same 100 folders of 100 files and still expects 10,000 pages. The comment at the top states the fixed numbers and the bare command, so it has to describe the two arguments and their defaults instead.

A benchmark like this probably has no test of its own, so I would check it by hand. No arguments should report 10000 pages in 100 folders, `7` should report 700 pages in 7 folders, and `20 50` should report 1000 pages in 20 folders, each with exit status 0. `0`, `10x` and `1 2 3` should each print the usage text and exit with 2.

@@ -1,16 +1,20 @@
-// What finding a site's pages by pattern costs, beside listing them line by line: makes 10,000
-// empty content files in a fresh temporary folder (100 folders of 100, under pages/), expands
-// the batch line "-c main=pages/**.html -o **.html -d deps/**.d" into its pages through the real
-// folder listing, and parses a batch text of the same 10,000 lines written out, which is what a
-// site listed line by line reads instead. Prints the best time of each of 20 rounds.
-//   cmake --build build --target velmora_pattern_bench && build/velmora_pattern_bench
+// What finding a site's pages by pattern costs, beside listing them line by line: makes empty
+// content files in a fresh temporary folder (FOLDERS folders of PAGES files each, under pages/;
+// 100 of 100 when left out), expands the batch line
+// "-c main=pages/**.html -o **.html -d deps/**.d" into its pages through the real folder
+// listing, and parses a batch text of the same pages written out, which is what a site listed
+// line by line reads instead. Prints the best time of each of 20 rounds.
+//   cmake --build build --target velmora_pattern_bench
+//   build/velmora_pattern_bench [FOLDERS [PAGES]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/batch_file.h"
@@ -25,9 +29,28 @@
       .count();
 }
 
+// Reads a whole number of at least 1; false (with `count` as it was) for anything else.
+bool readCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int folders = 100, pagesPerFolder = 100;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], &folders)) ||
+      (argc > 2 && !readCount(argv[2], &pagesPerFolder))) {
+    std::fprintf(stderr,
+                 "usage: velmora_pattern_bench [FOLDERS [PAGES]]\n"
+                 "  FOLDERS  how many folders to make (100 when left out)\n"
+                 "  PAGES    how many pages to put in each (100 when left out)\n");
+    return 2;
+  }
   std::mt19937_64 random(std::random_device{}());
   fs::path root;
   for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
@@ -36,10 +59,10 @@
     if (fs::create_directory(candidate)) root = candidate;
   }
   if (root.empty()) return 1;
-  for (int folder = 0; folder < 100; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     fs::path dir = root / "pages" / "en" / ("s" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int page = 0; page < 100; ++page)
+    for (int page = 0; page < pagesPerFolder; ++page)
       std::ofstream(dir / ("p" + std::to_string(page) + ".html"));
   }
   std::string base = root.string() + "/";
@@ -68,7 +91,9 @@
   }
   fs::remove_all(root);
   std::printf(
-      "%zu pages: one pattern line expanded in %.2f ms; the same %zu lines parsed in %.2f ms\n",
-      pages, expansion, pages, parsing);
-  return pages == 10000 ? 0 : 1;
+      "%zu pages in %d folders: one pattern line expanded in %.2f ms; the same %zu lines parsed "
+      "in %.2f ms\n",
+      pages, folders, expansion, pages, parsing);
+  size_t expected = static_cast<size_t>(folders) * static_cast<size_t>(pagesPerFolder);
+  return pages == expected ? 0 : 1;
 }
